Printing a slicer shows its assignment slices and nothing else. The call slices and the slices dropped as zero assignments do not appear, and on a large function the text cannot be narrowed to one variable. Let the environment variable `DORVA_SLICER_PRINT` ask for more, with words separated by commas or spaces: `calls` and `zeros` add those lists under a heading that names the slicer's owner, `names` puts each slice's name before it, and `variable=<name>` keeps only slices whose target is rooted in that variable. When it is unset, the text must stay as it is.

`Slicer::print` is one loop over `assignments_`. For each slice it calls `printObject`, ends the line, and writes the dashed separator line. The slicer holds two more lists, `calls_` and `zeroSlices_`, and the loop touches neither. Somebody who reads the printed text to find out why a call or a zeroed variable is missing from a comparison gets no hint that the slicer does hold a slice for it.

The second awkwardness is volume. The loop has no condition, so the text holds the whole assignment list every time. Verification asks for slices one variable at a time, through `slicesForVariable` and `zeroSlicesForVariable`, and the person reading the print usually has the same question about one variable. Today that person has to search the full text by hand.

The simplest answer would be to print all three lists unconditionally. I decide against it because the class declares its print as each assignment slice followed by a separator line, and existing tests or stored dumps probably rely on exactly that text. The additions therefore have to be asked for, and the default output has to stay identical down to the separator.

The next question is how to ask. `print` overrides a virtual function that takes only a stream, so there is no parameter to carry an option, and a setter would widen the class interface for something that is purely a reading aid. An environment variable fits better: it can be set for one run without rebuilding or touching any caller. I name it `DORVA_SLICER_PRINT` and keep the name in one constant, `kPrintSetting`, next to `kStage`, with the accepted words documented there.

The setting is a set of words and not a single on/off value, because the needs are independent. Someone who is chasing a dropped zero assignment wants `zeros` but not necessarily the calls. `readSlicerPrintOptions` turns commas into spaces and then extracts words from a string stream, so `calls,zeros`, `calls zeros` and `calls, zeros` all mean the same, and stray separators produce no empty words.

I read the variable on each print and do not keep the result in a static. Printing a slicer is already dominated by writing expressions, so one `getenv` per print costs nothing noticeable. Reading afresh also lets a process change the setting between two prints, which a test needs if it is to cover several settings in one binary.

For `variable=<name>` the filter compares the name from `rootVariableName` with the requested one. The root variable marks look tempting, since `markRootVariable` already stores them on slices, but they are the wrong tool here. `markRootVariable` leaves the mark at 0 for a target that is no lvalue or has no named root, and two different names can share one 16-bit mark. The lookup can use a mark to skip slices early, but a filter that relied on it alone could show a foreign slice.

The filter follows the guards of `markRootVariable`: a target for which `isLValueKind` is false is not asked for its root variable. It also treats a null slice, a null root and a null target as not matching. Such slices are left out only while a variable is requested. Without one, `isSlicePrinted` returns true at once and no target is inspected, so the default print does not gain a new way to fail on an unusual root.

The same filter applies to all three lists. That works for calls too, because a call's slice is headed by an assignment to a new variable named after the callee. `variable=f` together with `calls` therefore shows the calls of `f`, along with any assignments to a variable that happens to be called `f`. I prefer one rule for the three lists to a separate word for callees.

The two extra lists need a heading, otherwise their slices would run on from the assignments with nothing to tell them apart. `printSliceSection` writes the title, the owner name, and how many of the held slices are printed. `ownerName_` is a natural fit here, since a reader with several dumps open needs to know which function a list belongs to. The assignments come first and get no heading, so that part of the text keeps its form when `calls` or `zeros` is added.

Take a slicer owned by `step` with two assignment slices named `y` and `s.a`, one call slice named `log`, and one zero slice named `v1`. Today the print gives two slices, each followed by the separator, whatever the environment holds. With `DORVA_SLICER_PRINT` unset, the new code gives the same text, because `printSlices` contains the same output statement and every option is off. With `calls,zeros,names` it writes `y:` and `s.a:` on lines before the two assignments, then `Call slices of step: 1 of 1` with `log:` and its slice, then `Zero slices of step: 1 of 1` with `v1:` and its slice.

With `calls,variable=y` the same slicer prints the slice of `y`, leaves out the one rooted in `s`, and then writes `Call slices of step: 0 of 1`. The count is useful precisely in that case: it says that a call slice exists but the filter excludes it, which an empty section could not say. With `variable=s` the slice named `s.a` is kept, since the comparison is with the root variable and not with the access path.

Two forms of input deserve a deliberate choice. A word that is not recognised is ignored, so a misspelt `call` leaves the print as if it were absent; writing a complaint into the printed text would mix diagnostics with the slices. `variable=` with nothing after it leaves the requested name empty, and that means no filter. If the word occurs twice, the last one wins. The comment on the constant states the rule for unknown words.

A test should first pin the default: with the variable unset, a slicer that holds slices in all three lists prints only the assignments, with the present separator. It should then set `calls`, `zeros` and `names` in turn and check the headings, the counts and the name lines, and set `variable=` to a name that is the root of a member access, to show that the slice is kept while another variable's slice is not. Each case has to restore the environment afterwards, because the setting belongs to the whole process. On the code side, what else changes is small: `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>` join the includes, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,8 +1,12 @@
 #include "engine/transform/slicer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/ir/expr_call.h"
@@ -29,6 +33,15 @@
 // A text already, so that each tagging call does not build one.
 const std::string kStage = "Slicer";
 
+// The environment variable that asks Slicer::print for more than the
+// assignment slices. Its words, separated by commas or spaces:
+//   calls            the call slices too, under a heading
+//   zeros            the slices dropped as zero assignments too, likewise
+//   names            each slice's name on a line before the slice
+//   variable=<name>  only slices whose target has that variable at its root
+// Other words are ignored.
+const char* const kPrintSetting = "DORVA_SLICER_PRINT";
+
 // The object's tag for the cell, unless the cell has a tag of its own.
 void tagCellFromObject(TagHandler* handler, ExpressionImpl** cell) {
   KeyObject* objectKey = keyForObject(*cell);
@@ -36,6 +49,37 @@
   if (handler->hasTag(objectKey) && !handler->hasTag(slotKey)) {
     handler->setTag(slotKey, handler->getTag(objectKey));
   }
+}
+
+// What kPrintSetting asks for.
+struct SlicerPrintOptions {
+  bool calls = false;
+  bool zeros = false;
+  bool names = false;
+  std::string variable;  // empty: slices of every variable
+};
+
+// Read at each print, so that a process may change the setting between two.
+SlicerPrintOptions readSlicerPrintOptions() {
+  const std::string variableWord = "variable=";
+  SlicerPrintOptions options;
+  const char* const setting = std::getenv(kPrintSetting);
+  if (setting == nullptr) return options;
+  std::string text = setting;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "calls") {
+      options.calls = true;
+    } else if (word == "zeros") {
+      options.zeros = true;
+    } else if (word == "names") {
+      options.names = true;
+    } else if (word.compare(0, variableWord.size(), variableWord) == 0) {
+      options.variable = word.substr(variableWord.size());
+    }
+  }
+  return options;
 }
 
 // Marks the slice with the variable at the root of its target, for the
@@ -45,6 +89,35 @@
   if (!isLValueKind(target)) return;
   const std::string variable = rootVariableName(target);
   if (!variable.empty()) slice->setRootVariableMark(rootVariableMarkOf(variable));
+}
+
+// Whether the options let the slice through. The names are compared, not the
+// marks: a mark may be 0, and two names may share one.
+bool isSlicePrinted(const Slice* slice, const SlicerPrintOptions& options) {
+  if (options.variable.empty()) return true;
+  ExpressionImpl* root = slice == nullptr ? nullptr : slice->getRoot();
+  const ExpressionImpl* target = root == nullptr ? nullptr : root->getOperand(0);
+  if (target == nullptr || !isLValueKind(target)) return false;
+  return options.variable == rootVariableName(target);
+}
+
+// Each slice that the options let through, then a separator line.
+void printSlices(std::ostream& out, const SliceList& slices, const SlicerPrintOptions& options) {
+  for (const Slice* slice : slices) {
+    if (!isSlicePrinted(slice, options)) continue;
+    if (options.names && slice != nullptr) out << slice->getName() << ":" << std::endl;
+    printObject(out, slice) << std::endl << " ------------------------------- " << std::endl;
+  }
+}
+
+// The heading "<title> of <owner>: <printed> of <held>", then the slices.
+void printSliceSection(std::ostream& out, const char* title, const std::string& ownerName,
+                       const SliceList& slices, const SlicerPrintOptions& options) {
+  const auto printed =
+      std::count_if(slices.begin(), slices.end(),
+                    [&options](const Slice* slice) { return isSlicePrinted(slice, options); });
+  out << title << " of " << ownerName << ": " << printed << " of " << slices.size() << std::endl;
+  printSlices(out, slices, options);
 }
 
 }  // namespace
@@ -158,9 +231,10 @@
 }
 
 void Slicer::print(std::ostream& out) const {
-  for (const Slice* slice : assignments_) {
-    printObject(out, slice) << std::endl << " ------------------------------- " << std::endl;
-  }
+  const SlicerPrintOptions options = readSlicerPrintOptions();
+  printSlices(out, assignments_, options);
+  if (options.calls) printSliceSection(out, "Call slices", ownerName_, calls_, options);
+  if (options.zeros) printSliceSection(out, "Zero slices", ownerName_, zeroSlices_, options);
 }
 
 Slicer* Factory::createSlicer(IRGraph* graph, const std::string& ownerName, TagHandler* handler) {
